The options dialog tests check that edited values are stored on OK, but not that a dialog created afterwards shows them. Cover that round trip for OK and for Apply followed by Cancel, so that a loading fault cannot silently lose a user's applied options.

OkAppliesAndDiscards clicks cmdOK, then checks that the form has dropped the dialog, that OptionValues[opt::kOUTnorthing] is "1000" and that the main window has the height 2500. That proves the way from the controls into the table. It says nothing about the way back: if a new dialog ignored the stored northing and kept its start text, these checks would still pass. The user would then see old values after reopening, and the next OK would probably write them over the good ones.

I extend the OK test rather than write a second one for it, because it already ends in the state I need, with the edits applied and no dialog left. Triggering M_option there creates a new dialog, which must show "1000" in txtOUTnorthing and an unchecked chkExp. Apply needs a case of its own, since the dialog survives Apply and has to be discarded first. Writing OptionValues by hand, as LoadTakesTheLastOfTwoTrueModes does, would exercise loading alone and miss a mismatch between what is stored and what is read.

The Apply case uses one control of each of three kinds: a mode button, a meridian combo box and a text field. For txtUTMma it applies "0.9", then types "0.8" and cancels. The new dialog must show "0.9": seeing "0.8" would mean that Cancel leaked an edit, and any other text would mean that the applied value was lost. Choosing "9" in comGKBM should also give "3" in txtMkenn, because the Gauss-Kruger index is the meridian divided by 3, so the derived field is checked along with the stored one.

The new dialog has to be a different object, otherwise the checks would only read the old controls. I therefore assert that existingOptionsDialog() is null after Cancel, before asking for the dialog again. In the OK test the existing null check does the same job, and a further assertion guards the pointer before it is used. Both cases rest on the dialog filling its controls from OptionValues when it is created, which is its documented behaviour, so the program itself needs no change.

@@ -347,6 +347,12 @@
   EXPECT_EQ(form->existingOptionsDialog(), nullptr);
   EXPECT_EQ(form->session().OptionValues[opt::kOUTnorthing], "1000");
   EXPECT_EQ(form->size(), TwipsSize(10350, 2500));
+  // Opened again, a new dialog shows the values that OK applied.
+  form->M_option->trigger();
+  d = form->existingOptionsDialog();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->txtOUTnorthing->text(), "1000");
+  EXPECT_EQ(d->chkExp->checkState(), Qt::Unchecked);
 }
 
 TEST_F(OptionsTest, OptionsWhileTheDialogIsHiddenShowsItUnchanged) {
@@ -428,6 +434,23 @@
   EXPECT_EQ(d.selectedTab(), 1);
 }
 
+TEST_F(OptionsTest, ANewDialogShowsTheAppliedValues) {
+  OptionsDialog& d = Dlg();
+  d.optTranslation->click();
+  d.comGKBM->setCurrentIndex(d.comGKBM->findText("9"));
+  d.txtUTMma->setText(QStringLiteral("0.9"));
+  d.cmdApply->click();
+  // Typed after Apply, so Cancel drops it.
+  d.txtUTMma->setText(QStringLiteral("0.8"));
+  d.cmdCancel->click();
+  ASSERT_EQ(form->existingOptionsDialog(), nullptr);
+  OptionsDialog& again = Dlg();
+  EXPECT_TRUE(again.optTranslation->isChecked());
+  EXPECT_EQ(again.comGKBM->currentText(), "9");
+  EXPECT_EQ(again.txtMkenn->text(), "3");
+  EXPECT_EQ(again.txtUTMma->text(), "0.9");
+}
+
 TEST_F(OptionsTest, LoadTakesTheLastOfTwoTrueModes) {
   // Both mode texts are "True"; loading reads them in turn, so the later one, translation, wins. A
   // chkStat2 value of "2" loads as the grey state.
